The own-rate PCM conversion test should fail when the WAV it reads back states another sample rate, word length or channel count than the job asked for. Today the samples are decoded with whatever word length the header gives and the stated rate is ignored, so a 16-bit file can stand in for a requested 24-bit one. A file without usable chunks should also be reported as such.

wavChannel takes channels and bits from the fmt chunk and derives step from them, so it adapts to any file it is given. It never reads the sample rate, which sits four bytes into the same chunk. Its caller passes only the path and the channel index and then asserts that the number of samples equals the number of bits in the source. The test is about conversion at the DSD's own rate in a given word length, yet neither property of the written file is compared with the request.

Suppose a row asks for 24 bits and the job writes 16-bit stereo with the right number of frames. At present bits becomes 16, step becomes 4, and the vector has the expected size, so the ASSERT_EQ on v.size() passes. The level checks after it probably pass too, because 16 bits carry this tone easily. With the requested format handed in, statedBits is 16 against 24, the expectation fails naming both numbers, and the empty result stops the test at the size assertion. Likewise, a header that says 44100 where the job asked for 2822400 goes unnoticed now, and fails on statedRate afterwards.

I want the caller to state the rate and word length, and the helper to compare them with the header before it decodes anything. The alternative is a separate check of the header in the test, with wavChannel left as it is. That would parse the file once more and leave the helper willing to decode a format nobody asked for. Keeping bits as the name of the requested length means the decoding after it stays as written, because the two values are known to be equal by then. The job's record defaults to two output channels and the test reads channels 0 and 1, so the helper can simply require stereo.

On a mismatch the helper has to return an empty vector as well as record a failure. Samples decoded with the wrong layout would only bury the useful message under level errors. It also matters for a header that states 0 bits: step is then 0 and the loop condition stays true for ever, so the test would hang instead of failing. A missing fmt or data chunk already gives an empty vector, but the only symptom is a size of 0. An explicit failure with the path says what is actually wrong.

The row's bits field is unsigned while the helper works in int, so the call needs a conversion. The expectations should hold for the program as it stands, since the rows request 16, 24 and 32 bits and the helper's own comment names the same three word lengths. What the test should now pin down is that the header agrees with the job in rate, word length and channel count, before any statement about the tone is made.

@@ -74,15 +74,26 @@
     return s;
 }
 
-// The samples of a WAV file's channel c as doubles, full scale 1.0:
-// integers of 16 or 24 bits, or 32-bit floats.
-std::vector<double> wavChannel(const std::string &path, int c) {
+// The samples of channel c of a stereo WAV file as doubles, full scale 1.0:
+// integers of 16 or 24 bits, or 32-bit floats. The file must state the rate
+// and the word length the job was asked for; one that states another format
+// fails the test and gives no samples, as decoding it by its own header
+// would hide the difference.
+std::vector<double> wavChannel(const std::string &path, int c, uint32_t rate, int bits) {
     const std::vector<uint8_t> f = sxtest::readAll(path);
     size_t fmt = 0, off = 0;
     uint32_t fmtSize = 0, size = 0;
-    if (!riffChunk(f, "fmt ", &fmt, &fmtSize) || !riffChunk(f, "data", &off, &size)) return {};
+    if (!riffChunk(f, "fmt ", &fmt, &fmtSize) || !riffChunk(f, "data", &off, &size)) {
+        ADD_FAILURE() << "no fmt or data chunk in " << path;
+        return {};
+    }
     const int channels = f[fmt + 2] | f[fmt + 3] << 8;
-    const int bits = f[fmt + 14] | f[fmt + 15] << 8;
+    const uint32_t statedRate = get32le(&f[fmt + 4]);
+    const int statedBits = f[fmt + 14] | f[fmt + 15] << 8;
+    EXPECT_EQ(channels, 2) << path;
+    EXPECT_EQ(statedRate, rate) << path;
+    EXPECT_EQ(statedBits, bits) << path;
+    if (channels != 2 || statedRate != rate || statedBits != bits) return {};
     const size_t step = size_t(channels) * bits / 8;
     std::vector<double> v;
     for (size_t p = off + size_t(c) * bits / 8; p + bits / 8 <= off + size; p += step) {
@@ -204,7 +215,9 @@
         capture([&] { r = runJob(o, nullptr); });
         ASSERT_EQ(r, 0);
         for (int c = 0; c < 2; ++c) {
-            const std::vector<double> v = wavChannel(o.dst, c);
+            // Read as the format the job was asked for, not as whatever the
+            // file states.
+            const std::vector<double> v = wavChannel(o.dst, c, row.rate, int(row.bits));
             ASSERT_EQ(v.size(), t.bytes[c].size() * 8);
             size_t pinned = 0;
             double peak = 0.0;
